The request dispatcher keeps what it knows about a path in more than one place. The path table holds the trace name, the handler and the quick mark, but the login exception is a separate string comparison, and the table search is written out twice. A path entered twice also compiles, and the later entry can never run. Please make the table the single source for these decisions, searched in one way, and have the build reject a duplicate path or a table without exactly one login path. Replies, results and trace texts must stay as they are.

A row of `kNetPaths` already says most of what the dispatcher needs: the path, the name for the failure trace, the handler, and whether the handler answers at once. One fact is missing, namely which path is open to a client without a live session. `RECORD_NET_HttpContextProc` supplies it by comparing the incoming path with the literal "/verifypassword", although the same text is already the first row of the table. The two strings have to agree, and nothing in the code ties them together.

The search has a similar problem. `RECORD_NET_HttpQuickPath` loops over the table with `std::strcmp`, and the dispatcher has a second loop that does the same, with the test inverted and a `continue`. Both have to agree on what a match is, because the HTTP library uses the quick answer to decide which thread runs the handler. They do agree today, but only because the same comparison is written twice.

The third weakness is in the table itself. The `static_assert` checks that there are 37 rows and nothing more. If someone copies the "/sendsignal" row for a new request, raises the count and forgets to change the path, the file still compiles. The comment above the table says that the first exact match runs, so the copied row would simply never be reached. The new request would then be answered as unknown, which points away from the actual mistake.

I therefore give `NetPath` a `login` member and write one lookup, `FindNetPath`, which returns the matching row or `nullptr`. Both public functions ask it once and read the row. The member defaults to `false` and comes last, so only the "/verifypassword" row needs a fifth value and the other 36 rows stay as they are. I considered a required column, but it would touch every row to repeat the same value, and the one exception would be harder to spot among them.

The lookup is also what makes the build-time check cheap. If `path` is a `std::string_view`, its comparison is usable in a constant expression, which `std::strcmp` is not guaranteed to be. `NetPathsDistinct` then looks up each row's own path and requires the same row back; a duplicate returns the earlier row and fails the assertion. `NetLoginCount` counts the rows marked as login and must give 1. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `<string_view>` is available. `<cstring>` is no longer needed, since `std::strcmp` was its only use here.

The order of the decisions in the dispatcher needs care. Today the session check comes before the search, so an unknown path from a client without a session gets `KSR_HTTP_DENIED` and not the unknown-request result. With the lookup moved ahead of the check, a missing row has to count as "not the login". The condition is therefore `entry == nullptr || !entry->login`, combined with the session test. Returning early for an unknown path would be shorter, but it would turn that client's 403 reply into a 400.

Two requests show that the results hold. For "/sendsignal" without a session, the present code finds that the path differs from "/verifypassword", sees no live session and returns `KSR_HTTP_DENIED`, which is -403. The new code finds the row, reads `login` as `false` and returns the same value after the same trace. For "/nosuch" with a live session, the present loop runs to the end, traces "is unknown request!" and returns -1; the new code gets `nullptr`, passes the session check and does the same. Without a session, "/nosuch" gives -403 both ways.

The quick answer keeps its values too. "/keepalive" is marked `kQuick` and gives 1, "/verifypassword" is marked `kWaits` and gives 0, and an unknown path gives 1 because it is refused without any waiting. Matching stays exact and case-sensitive: the incoming path is a zero-terminated string, and turning it into a `std::string_view` covers the same characters that `std::strcmp` compares. For the login, the session is still not queried at all, because the left side of the condition is already false.

The comment above the table has to change as well. Once duplicates are rejected, the order of the rows no longer decides anything, and saying that the first match runs would suggest otherwise. The HTTP library applies its own exception for a POST to /verifypassword before the procedure is called. That rule lives in the library, so the `login` mark does not control it, and moving the login to another path would still need work there.

A test should pin down the combinations that the new condition brings together: the login without a session reaches its handler, a known path and an unknown path without a session both return `KSR_HTTP_DENIED`, and an unknown path with a session returns -1. It should also check `RECORD_NET_HttpQuickPath` for one quick path, one waiting path and one unknown path. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 // The dispatcher over the request paths.
-#include <cstring>
+#include <string_view>
 
 #include "record_net.h"
 #include "record_net_internal.h"
@@ -7,18 +7,20 @@
 namespace {
 
 struct NetPath {
-  const char* path;
+  std::string_view path;
   const char* trace;  // name in the failure trace
   NetHandler handler;
   bool quick;         // answers at once (RECORD_NET_HttpQuickPath)
+  bool login = false; // open to a client without a live session
 };
 
 constexpr bool kWaits = false;
 constexpr bool kQuick = true;
+constexpr bool kLogin = true;
 
-// Searched in this order; the first exact match runs.
+// Matched exactly; every path stands here once, so the order is free.
 constexpr NetPath kNetPaths[] = {
-    {"/verifypassword", "verifypassword", NetVerifyPassword, kWaits},  // reads the settings under their lock
+    {"/verifypassword", "verifypassword", NetVerifyPassword, kWaits, kLogin},  // reads the settings under their lock
     {"/keepalive", "keepalive", NetKeepAlive, kQuick},
     {"/getthumbnail", "getthumbnail", NetGetThumbnail, kWaits},        // the database may be busy
     {"/changevtrack", "changevtrack", NetChangeVTrack, kQuick},
@@ -58,13 +60,40 @@
 };
 static_assert(sizeof kNetPaths / sizeof kNetPaths[0] == 37, "the app speaks 37 paths");
 
+// The entry of path, or nullptr when the app has no such request.
+constexpr const NetPath* FindNetPath(std::string_view path) {
+  for (const NetPath& p : kNetPaths) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
+}
+
+// True when every entry is found under its own path, so that none is hidden
+// behind an earlier one.
+constexpr bool NetPathsDistinct() {
+  for (const NetPath& p : kNetPaths) {
+    if (FindNetPath(p.path) != &p) return false;
+  }
+  return true;
+}
+static_assert(NetPathsDistinct(), "a path stands twice in the table");
+
+// The number of entries open without a session.
+constexpr int NetLoginCount() {
+  int count = 0;
+  for (const NetPath& p : kNetPaths) {
+    if (p.login) ++count;
+  }
+  return count;
+}
+static_assert(NetLoginCount() == 1, "exactly one path is the login");
+
 }  // namespace
 
 int RECORD_NET_HttpQuickPath(const char* path) {
-  for (const NetPath& p : kNetPaths) {
-    if (std::strcmp(path, p.path) == 0) return p.quick ? 1 : 0;
-  }
-  return 1;  // an unknown path is refused at once
+  const NetPath* entry = FindNetPath(path);
+  if (entry == nullptr) return 1;  // an unknown path is refused at once
+  return entry->quick ? 1 : 0;
 }
 
 int RECORD_NET_HttpContextProc(KSR_HTTP_CTX* ctx, const char* path) {
@@ -78,17 +107,18 @@
   }
   shown[n] = '\0';
   NetPrintRequest(shown);
-  // Only the login is open to a client without a live session.
-  if (std::strcmp(path, "/verifypassword") != 0 && KSR_HttpCtxSessionAlive(ctx) == 0) {
+  const NetPath* entry = FindNetPath(path);
+  // Only the login is open to a client without a live session; an unknown
+  // path is denied to it like the known ones.
+  if ((entry == nullptr || !entry->login) && KSR_HttpCtxSessionAlive(ctx) == 0) {
     NET_TRACE("dispatcher", "'%s' refused: no session for %s\n", shown, KSR_HttpCtxClientAddress(ctx));
     return KSR_HTTP_DENIED;
   }
-  for (const NetPath& p : kNetPaths) {
-    if (std::strcmp(path, p.path) != 0) continue;
-    int result = p.handler(ctx);
-    if (result != 0) NET_TRACE(p.trace, "[HTTP] %s error!\n", shown);
-    return result;
+  if (entry == nullptr) {
+    NET_TRACE("dispatcher", "'%s' is unknown request!\n", shown);
+    return -1;
   }
-  NET_TRACE("dispatcher", "'%s' is unknown request!\n", shown);
-  return -1;
+  int result = entry->handler(ctx);
+  if (result != 0) NET_TRACE(entry->trace, "[HTTP] %s error!\n", shown);
+  return result;
 }
